In the mail settings page, the methods that load, save and react to the sign-in choice address the widgets by bare numbers such as `Pole[12]` or `tekst(20)`. A reader has to know the numbering by heart, and a wrong digit still compiles. `zmianaSposobuLogowania` also spells out the same ten fields twice, once to lock them and once to unlock them, so the two can drift apart. Make these methods say which field they mean, and have the locked fields stated once. Loaded and saved values, locking, visibility and the numbering itself must stay as they are.

The page keeps its widgets in `Pole` and reaches them by index. In `wczytaj` and `zapisz` that is bearable, because the settings member stands on the same line: `Pole[1]->ustawDana(r->cAdresSerwera)` explains itself. In the methods that react to the user there is no such help. `Pole[14]->ustawDana(false)` or `if (tekst(20) == "haslo")` means something only to a reader who remembers the numbering or goes to look it up.

The risk is more than slow reading. `tekst`, `logiczna` and `Pole[...]` take any integer, and the call `ustawDana` takes any `rt::Value`. If somebody writes 13 where 12 is meant, the code compiles and ticks the delivery-receipt box instead of the certificate check. The compiler cannot object, and a reviewer has little chance of noticing a wrong digit among twenty similar lines.

`zmianaSposobuLogowania` has a second weakness. Its Google branch calls `disable()` on ten fields, one statement each, mixed with the statements that reset values. Its other branch enables 3, 4, 1, 2, 5, 12, 14, 15, 6 and 21 from a list. I compared the two, and they hold the same ten fields today. Nothing keeps them equal, though: a field locked in the first branch and forgotten in the list would stay locked after the user switches to password login.

I give the indices names in an unscoped enum with `int` as its underlying type, placed among the constants in the anonymous namespace. Unscoped matters here: the enumerators convert to `int` for `tekst(int)`, `logiczna(int)`, `wczytajListe` and `zapiszListe`, and they index the array without a cast. An `enum class` would need a conversion at every use, or overloads that the class would have to declare.

The other obvious route is a table that pairs each index with a pointer to a member of the settings record, so that `wczytaj` and `zapisz` become loops. I decide against it. The fields are not uniform: most texts are trimmed on saving but `cTresc` is stored as typed, the password is written only when it differs, the two lists go through `wczytajListe` and `zapiszListe`, and the PDF switch is a host variable. The table would cover perhaps two thirds of the fields and leave the exceptions beside it. It would also do nothing for the sign-in methods, where the numbers hurt most.

The numeric values have to stay, so I write each one out instead of letting the enum count. The program's description of the page numbers the fields 1 to 28 and exposes the array by name, so the numbering is a contract. Explicit values also let a reader match a name with a number directly. Only the indices that these methods use get a name; among the captions these are 26, 27 and 28, which `kUkrywane` hides.

The names follow the file's habit of a `k` prefix and Polish nouns. The two address fields need care, because index 6 is the sender's address and index 11 is the option to send to the company's address. I call them `kAdresNadawcy` and `kAdresFirmy`, so they cannot be mistaken for each other. Box 21 becomes `kPokazZaawansowane`, which stays distinct from the class's own list `kZaawansowane`.

In `zmianaSposobuLogowania` I compute one logical, `google`, and use it four times: to set the enabled state of the fields in `kBlokowane`, to guard the resets, to set the visibility of the test button, and to set the visibility of the fields in `kUkrywane`. The widget class offers `setEnabled` and `setVisible` next to the pairs `enable`/`disable` and `show`/`hide`, so both directions can come from one list. Only the resets remain inside a condition, because they belong to the Google method alone.

Take the method value "gmail-api" with server "smtp.example", port 465 and the POP3 box ticked. The present lines leave the server empty, the port 0, TLS and the certificate check ticked, POP3 and the advanced box clear, and ten fields disabled. The new lines give the same: the loop passes `setEnabled(false)` to the ten fields, the eight resets run with the same values, and the eleven entries of `kUkrywane` are hidden together with `oTest`.

Now take "haslo" right afterwards. The present lines enable the ten fields and show the button and the eleven hidden entries, while the server stays empty and the port stays 0. With the new lines `google` is false, so `setEnabled(true)` and `setVisible(true)` reach the same widgets and the reset block is skipped. The comment that values are not brought back is still true, and I keep its content at the place where the resets are.

One thing does shift inside that method. Today a field is disabled and reset before the next one is touched; afterwards the enabled state of all ten changes first and the values follow. Observers may therefore be told in a different order. Program-side setters run no callback slots in this widget model, so no handler can react halfway, and the final state is identical. I consider that acceptable.

The other methods change only in how they spell an index. In `uaktualnijAdres`, a login "biuro" and a server "serwer" still give "biuro@serwer" in the sender field, and a login that contains @ is still copied as it is. `zmianaLoginu` still asks for the "haslo" method before it applies a preset, and `pokazOpcjeZaawansowane` still compares the box with its cargo before any row moves.

The code that builds the page probably continues to store widgets under the plain numbers, next to the captions the user reads. I leave that alone, since the caption there already says what the number is, and the comment on the enum names `tworzPola` as the place where the numbers come from. Each enumerator still has to be checked once against the widget created under its number; the member names in `wczytaj` and `zapisz` give an independent check for 1 to 20, apart from 19, where the host variable's name does it.

The existing tests call `zmianaSposobuLogowania`, `zmianaLoginu` and `pokazOpcjeZaawansowane` and should pass untouched. What a test should pin down is a load followed by a save with a different value in every setting, since a swapped name would show there. Another should switch to "gmail-api" and back to "haslo", and check that the ten fields are locked and then unlocked, that login and sender address stay visible throughout, and that the reset values remain.

@@ -38,6 +38,36 @@
 constexpr double kAdvancedRoom = 150;
 
 const char* const kBrakAdresuFirmy = "nie zdefiniowano w danych firmy";
+
+// Names for the indices of Pole, as tworzPola assigns them. The numbers are the page's field table
+// and are known outside this file, so they are written out and must not change. Captions that no
+// method addresses one by one have no name.
+enum Indeks : int {
+  kSerwer = 1,
+  kPort = 2,
+  kLogin = 3,
+  kHaslo = 4,
+  kTls = 5,
+  kAdresNadawcy = 6,
+  kKopia = 7,
+  kTylkoDoSiebie = 8,
+  kNazwaNadawcy = 9,
+  kPodpis = 10,
+  kAdresFirmy = 11,
+  kCertyfikaty = 12,
+  kPotwierdzenie = 13,
+  kPop3 = 14,
+  kProtokol = 15,
+  kTimeout = 16,
+  kUkrytaKopia = 17,
+  kTresc = 18,
+  kPodgladPdf = 19,
+  kMetoda = 20,
+  kPokazZaawansowane = 21,
+  kOpisHasla = 26,
+  kOpisSerwera = 27,
+  kOpisPortu = 28,
+};
 
 std::string textOf(const rt::Value& v) {
   return v.isText() ? v.asText() : std::string();
@@ -291,97 +321,92 @@
   // Copied before anything on the page can change the settings, so that testPolaczenia can put
   // them back.
   oPoprzednieUstawienia->KopiujZ(*r);
-  Pole[1]->ustawDana(r->cAdresSerwera);
-  Pole[2]->ustawDana(r->nPortSerwera);
-  Pole[3]->ustawDana(r->cLogin);
-  Pole[4]->ustawDana(r->ZdekodujHaslo());
-  Pole[5]->ustawDana(r->lKorzystajZTlsSsl);
-  Pole[6]->ustawDana(r->cAdresEMail);
-  Pole[7]->ustawDana(r->lWysylajKopieDoSiebie);
-  Pole[8]->ustawDana(r->lTestWysylajTylkoDoSiebie);
-  Pole[9]->ustawDana(r->cNazwaNadawcy);
-  Pole[10]->ustawDana(r->cPodpis);
-  Pole[11]->ustawDana(r->lWysylajNaAdresZDanychFirmy);
-  Pole[12]->ustawDana(r->lSprawdzajSsl);
-  Pole[13]->ustawDana(r->lZadajPotwierdzeniaDostarczenia);
-  Pole[14]->ustawDana(r->lPop3);
-  wczytajListe(15, r->cWymusProtokol);
-  Pole[16]->ustawDana(r->nTimeout);
-  Pole[17]->ustawDana(r->lWysylajKopieDoSiebieUkryta);
-  Pole[18]->ustawDana(r->cTresc);
+  Pole[kSerwer]->ustawDana(r->cAdresSerwera);
+  Pole[kPort]->ustawDana(r->nPortSerwera);
+  Pole[kLogin]->ustawDana(r->cLogin);
+  Pole[kHaslo]->ustawDana(r->ZdekodujHaslo());
+  Pole[kTls]->ustawDana(r->lKorzystajZTlsSsl);
+  Pole[kAdresNadawcy]->ustawDana(r->cAdresEMail);
+  Pole[kKopia]->ustawDana(r->lWysylajKopieDoSiebie);
+  Pole[kTylkoDoSiebie]->ustawDana(r->lTestWysylajTylkoDoSiebie);
+  Pole[kNazwaNadawcy]->ustawDana(r->cNazwaNadawcy);
+  Pole[kPodpis]->ustawDana(r->cPodpis);
+  Pole[kAdresFirmy]->ustawDana(r->lWysylajNaAdresZDanychFirmy);
+  Pole[kCertyfikaty]->ustawDana(r->lSprawdzajSsl);
+  Pole[kPotwierdzenie]->ustawDana(r->lZadajPotwierdzeniaDostarczenia);
+  Pole[kPop3]->ustawDana(r->lPop3);
+  wczytajListe(kProtokol, r->cWymusProtokol);
+  Pole[kTimeout]->ustawDana(r->nTimeout);
+  Pole[kUkrytaKopia]->ustawDana(r->lWysylajKopieDoSiebieUkryta);
+  Pole[kTresc]->ustawDana(r->cTresc);
   // This switch is a host variable and not a field of the settings object; a value that is not
   // logical leaves the box clear.
   const rt::Value pdf = rt::host().get("DrukarkaPDFPokazZalacznik");
-  Pole[19]->ustawDana(pdf.isLogical() && pdf.asLogical());
-  wczytajListe(20, r->cSposobLogowania);
+  Pole[kPodgladPdf]->ustawDana(pdf.isLogical() && pdf.asLogical());
+  wczytajListe(kMetoda, r->cSposobLogowania);
   // tworzPola disabled this box if the company has no e-mail address. Clearing it means that a
   // later save stores false even when the setting was on.
-  if (!Pole[11]->isEnabled()) Pole[11]->ustawDana(false);
+  if (!Pole[kAdresFirmy]->isEnabled()) Pole[kAdresFirmy]->ustawDana(false);
   uaktualnijPuste();
-  konfigurujPoczteUstawWidocznosc(common::isBlank(tekst(3)));
+  konfigurujPoczteUstawWidocznosc(common::isBlank(tekst(kLogin)));
 }
 
 void OpcjePoczty::zapisz() {
   const auto r = services::SendMail::oUstawienia();
-  r->cAdresSerwera = common::trim(tekst(1));
-  r->nPortSerwera = Pole[2]->pobierzDana().isNumber() ? Pole[2]->pobierzDana().asNumber() : 0;
-  r->cLogin = common::trim(tekst(3));
-  const std::string haslo = common::trim(tekst(4));
+  r->cAdresSerwera = common::trim(tekst(kSerwer));
+  r->nPortSerwera =
+      Pole[kPort]->pobierzDana().isNumber() ? Pole[kPort]->pobierzDana().asNumber() : 0;
+  r->cLogin = common::trim(tekst(kLogin));
+  const std::string haslo = common::trim(tekst(kHaslo));
   // The stored form changes with every encryption: an unchanged password
   // keeps its bytes.
   if (haslo != r->ZdekodujHaslo()) r->ZakodujHaslo(haslo);
-  r->lKorzystajZTlsSsl = logiczna(5);
-  r->cAdresEMail = common::trim(tekst(6));
-  r->lWysylajKopieDoSiebie = logiczna(7);
-  r->lTestWysylajTylkoDoSiebie = logiczna(8);
-  r->lWysylajKopieDoSiebieUkryta = logiczna(17);
-  r->cNazwaNadawcy = common::trim(tekst(9));
-  r->cPodpis = common::trim(tekst(10));
-  r->lWysylajNaAdresZDanychFirmy = logiczna(11);
-  r->lSprawdzajSsl = logiczna(12);
-  r->lZadajPotwierdzeniaDostarczenia = logiczna(13);
-  r->lPop3 = logiczna(14);
-  r->cWymusProtokol = zapiszListe(15);
-  r->nTimeout = Pole[16]->pobierzDana().isNumber() ? Pole[16]->pobierzDana().asNumber() : 0;
+  r->lKorzystajZTlsSsl = logiczna(kTls);
+  r->cAdresEMail = common::trim(tekst(kAdresNadawcy));
+  r->lWysylajKopieDoSiebie = logiczna(kKopia);
+  r->lTestWysylajTylkoDoSiebie = logiczna(kTylkoDoSiebie);
+  r->lWysylajKopieDoSiebieUkryta = logiczna(kUkrytaKopia);
+  r->cNazwaNadawcy = common::trim(tekst(kNazwaNadawcy));
+  r->cPodpis = common::trim(tekst(kPodpis));
+  r->lWysylajNaAdresZDanychFirmy = logiczna(kAdresFirmy);
+  r->lSprawdzajSsl = logiczna(kCertyfikaty);
+  r->lZadajPotwierdzeniaDostarczenia = logiczna(kPotwierdzenie);
+  r->lPop3 = logiczna(kPop3);
+  r->cWymusProtokol = zapiszListe(kProtokol);
+  r->nTimeout =
+      Pole[kTimeout]->pobierzDana().isNumber() ? Pole[kTimeout]->pobierzDana().asNumber() : 0;
   // Stored as typed, unlike the signature and the sender name, which are trimmed.
-  r->cTresc = tekst(18);
-  rt::host().set("DrukarkaPDFPokazZalacznik", logiczna(19));
-  r->cSposobLogowania = zapiszListe(20);
+  r->cTresc = tekst(kTresc);
+  rt::host().set("DrukarkaPDFPokazZalacznik", logiczna(kPodgladPdf));
+  r->cSposobLogowania = zapiszListe(kMetoda);
 }
 
 void OpcjePoczty::zmianaSposobuLogowania() {
-  static constexpr int kUkrywane[] = {4, 1, 2, 5, 12, 14, 15, 21, 26, 27, 28};
-  // The fields are reset as well as hidden, because zapisz reads hidden widgets too: port 0, TLS
-  // and certificate checks on, POP3 off. Fields 3 and 6 are locked but stay visible to show the
-  // account's address.
-  if (tekst(20) == "gmail-api") {
-    Pole[3]->disable();
-    Pole[4]->disable();
-    Pole[4]->ustawDana("");
-    Pole[1]->disable();
-    Pole[1]->ustawDana("");
-    Pole[2]->disable();
-    Pole[2]->ustawDana(0);
-    Pole[5]->disable();
-    Pole[5]->ustawDana(true);
-    Pole[12]->disable();
-    Pole[12]->ustawDana(true);
-    Pole[14]->disable();
-    Pole[14]->ustawDana(false);
-    Pole[15]->disable();
-    Pole[15]->ustawDana("");
-    Pole[6]->disable();
-    Pole[21]->ustawDana(false);
-    Pole[21]->disable();
-    oTest->hide();
-    for (int i : kUkrywane) Pole[i]->hide();
-  } else {
-    // Only access and visibility come back; the values reset by the other branch stay until
-    // something fills them.
-    for (int i : {3, 4, 1, 2, 5, 12, 14, 15, 6, 21}) Pole[i]->enable();
-    oTest->show();
-    for (int i : kUkrywane) Pole[i]->show();
+  // Locked for the Google method, open for a password. The login and the sender address are only
+  // in this list: they stay visible to show the account's address.
+  static constexpr int kBlokowane[] = {kLogin,       kHaslo, kSerwer,   kPort,         kTls,
+                                       kCertyfikaty, kPop3,  kProtokol, kAdresNadawcy,
+                                       kPokazZaawansowane};
+  static constexpr int kUkrywane[] = {kHaslo,     kSerwer,      kPort,     kTls,
+                                      kCertyfikaty, kPop3,      kProtokol, kPokazZaawansowane,
+                                      kOpisHasla, kOpisSerwera, kOpisPortu};
+  const bool google = tekst(kMetoda) == "gmail-api";
+  for (int i : kBlokowane) Pole[i]->setEnabled(!google);
+  // The fields are reset as well as hidden, because zapisz reads hidden widgets too. Going back to
+  // a password restores only access and visibility; the reset values stay until something fills
+  // them.
+  if (google) {
+    Pole[kHaslo]->ustawDana("");
+    Pole[kSerwer]->ustawDana("");
+    Pole[kPort]->ustawDana(0);
+    Pole[kTls]->ustawDana(true);
+    Pole[kCertyfikaty]->ustawDana(true);
+    Pole[kPop3]->ustawDana(false);
+    Pole[kProtokol]->ustawDana("");
+    Pole[kPokazZaawansowane]->ustawDana(false);
   }
+  oTest->setVisible(!google);
+  for (int i : kUkrywane) Pole[i]->setVisible(!google);
 }
 
 // Derives the sender address first, then, for password login only, looks for a provider preset
@@ -389,15 +414,15 @@
 // without one they keep their values. A preset with a notice asks a question, and yes opens its
 // topic in the manual if the host has oInstrukcja.
 rt::ObjectPtr OpcjePoczty::zmianaLoginu() {
-  const std::string adres = common::trim(tekst(3));
+  const std::string adres = common::trim(tekst(kLogin));
   uaktualnijAdres();
-  if (tekst(20) == "haslo") {
+  if (tekst(kMetoda) == "haslo") {
     if (const services::MailProviderPreset* p = services::findMailProviderPreset(adres)) {
-      Pole[1]->ustawDana(std::string(p->server));
-      Pole[2]->ustawDana(p->port);
-      Pole[5]->ustawDana(p->tlsSsl);
-      Pole[12]->ustawDana(p->checkCertificates);
-      Pole[15]->ustawDana(std::string(p->protocol));
+      Pole[kSerwer]->ustawDana(std::string(p->server));
+      Pole[kPort]->ustawDana(p->port);
+      Pole[kTls]->ustawDana(p->tlsSsl);
+      Pole[kCertyfikaty]->ustawDana(p->checkCertificates);
+      Pole[kProtokol]->ustawDana(std::string(p->protocol));
       if (!p->notice.empty() && common::Pytanie(std::string(p->notice))) {
         const rt::Value manual = rt::host().get("oInstrukcja");
         if (manual.isObject()) {
@@ -418,9 +443,9 @@
 // so "biuro" and "serwer" give "biuro@serwer". An address typed by hand in field 6 is replaced at
 // each call.
 rt::ObjectPtr OpcjePoczty::uaktualnijAdres() {
-  const std::string a = common::trim(tekst(3));
-  const std::string s = common::trim(tekst(1));
-  Pole[6]->ustawDana(a.find('@') != std::string::npos ? a : a + "@" + s);
+  const std::string a = common::trim(tekst(kLogin));
+  const std::string s = common::trim(tekst(kSerwer));
+  Pole[kAdresNadawcy]->ustawDana(a.find('@') != std::string::npos ? a : a + "@" + s);
   return self();
 }
 
@@ -429,19 +454,19 @@
 // signature is not refilled at once.
 rt::ObjectPtr OpcjePoczty::uaktualnijPuste() {
   const std::string firma = common::TrimEx(rt::host().get("FirmaPelna"));
-  if (tekst(9).empty()) Pole[9]->ustawDana(firma);
-  if (tekst(10).empty()) Pole[10]->ustawDana("Pozdrawiam,\r\n\r\n" + firma);
-  if (tekst(18).empty()) Pole[18]->ustawDana("%podpis%");
+  if (tekst(kNazwaNadawcy).empty()) Pole[kNazwaNadawcy]->ustawDana(firma);
+  if (tekst(kPodpis).empty()) Pole[kPodpis]->ustawDana("Pozdrawiam,\r\n\r\n" + firma);
+  if (tekst(kTresc).empty()) Pole[kTresc]->ustawDana("%podpis%");
   return self();
 }
 
 rt::ObjectPtr OpcjePoczty::pokazOpcjeZaawansowane() {
-  const bool on = logiczna(21);
+  const bool on = logiczna(kPokazZaawansowane);
   // While the sign-in panel is shown the account fields are hidden, so the box must not bring the
   // advanced rows up over it.
   if (oKonfigurujPoczte->isVisible()) return self();
   for (int i : kZaawansowane) Pole[i]->setVisible(on);
-  const rt::Value cargo = Pole[21]->cargo();
+  const rt::Value cargo = Pole[kPokazZaawansowane]->cargo();
   const bool moved = cargo.isLogical() && cargo.asLogical();
   // Visibility is set on every call, but the rows move only when the box and the recorded position
   // differ. Turning the box on moves them by -150 once; calling again with the box still on moves
@@ -457,7 +482,7 @@
     if (child == oTest) after = true;
   }
   invalidateRect();
-  Pole[21]->setCargo(on);
+  Pole[kPokazZaawansowane]->setCargo(on);
   return self();
 }
 
@@ -491,26 +516,26 @@
   // Must come before zmianaSposobuLogowania: closing the panel shows the password and server rows,
   // which the Google method then hides again.
   konfigurujPoczteUstawWidocznosc(false);
-  Pole[20]->ustawDana("gmail-api");
+  Pole[kMetoda]->ustawDana("gmail-api");
   zmianaSposobuLogowania();
-  Pole[3]->ustawDana(adres);
-  Pole[6]->ustawDana(adres);
+  Pole[kLogin]->ustawDana(adres);
+  Pole[kAdresNadawcy]->ustawDana(adres);
 }
 
 void OpcjePoczty::signWithOther() {
   konfigurujPoczteUstawWidocznosc(false);
-  Pole[20]->ustawDana("haslo");
+  Pole[kMetoda]->ustawDana("haslo");
   zmianaSposobuLogowania();
   // zmianaSposobuLogowania has just shown the port, TLS, POP3 and protocol fields whatever the box
   // says; this sets the advanced rows back to the state of box 21.
   pokazOpcjeZaawansowane();
-  Pole[3]->ustawDana("");
-  Pole[1]->ustawDana("");
+  Pole[kLogin]->ustawDana("");
+  Pole[kSerwer]->ustawDana("");
 }
 
 void OpcjePoczty::usunToken() {
   services::Mail::UsunToken();
-  Pole[3]->ustawDana("");
+  Pole[kLogin]->ustawDana("");
   // Returns to the choice of sign-in. With the login cleared, saving now makes the next load open
   // on the panel as well.
   konfigurujPoczteUstawWidocznosc(true);
